The thinning tests for known shapes, for strokes on the picture's border and for random drawings all thin 24-bit pictures. Scans often arrive as black-and-white images of 1, 4 or 8 bits with a colour table, and a table may put either black or white first. A mistake in reading or writing such images would pass those tests unnoticed. Please have the three tests also cover indexed pictures of 1, 4 and 8 bits, with both table orders, and expect exactly the result of the 24-bit picture. A failure should say which storage was used. The existing 24-bit checks must remain.

The `thin` helper builds its image with `FromText`, which always creates a 24-bit picture. The shape cases and the border bar go through that helper, so they only exercise thinning on blue, green and red bytes. The random drawings are the same: `RandomStrokes` returns a 24-bit image, and `fast` is what gets compared with the plain grid `g`. None of these three checks ever passes `Thin` an image whose pixels are indices into a colour table.

That matters because an indexed image probably takes a different path on the way in and on the way out. On the way in, ink depends on what an index means in the table, and a 1-bit row packs eight pixels into a byte, with padding after the last one. On the way out, black and white have to be stored as the right indices. The header promises a black-on-white result and makes no exception for depth, so the expected pictures already in these tests should hold unchanged for a table that contains both colours.

I want the storage to be a parameter of the existing tests rather than a separate test with its own pictures. A small struct, `PixelFormat`, holds the bits per pixel and whether white comes first in the table, and `kFormats` lists seven combinations: 24 bits once, then 8, 4 and 1 bits with each table order. The `thin` helper takes a format that defaults to 24 bits, so calls that do not pass one keep their meaning. Writing separate expected shapes per depth would only duplicate data that has to be identical anyway.

The conversion needs some care. The copy constructor of `CBitmapImage` makes a backup and does not copy the colour table, so it is fine for a 24-bit picture but not for an indexed one. `inFormat` therefore copies only in the 24-bit case. Otherwise it creates a new image with a two-entry table and sets each pixel by colour, which lets `SetPixelColor` find the index. At 4 and 8 bits the remaining table entries are zero, which is also black, but the search takes the first match, so black still gets index 0 or 1. The pictures given to it are purely black and white, so both colours are always found.

Take the last shape case, whose middle row is `.##.`. Today it is thinned once per method as a 24-bit picture, and both methods must return it unchanged. As a 1-bit image with black first, that row is stored with the indices 1001, so its first byte is 0x90. With white first the indices are 0110 and the byte is 0x60. The same expected text now has to come back from both, so a reader that ignored the table and treated a set bit as ink would fail with black first.

The border bar is the best case for padding. Its rows are seven pixels wide, so a 1-bit row leaves one unused bit in its first byte. `Create` clears all pixel bytes, and with black first a clear bit means black, so that unused bit looks like ink just beyond the right edge. If it were read as a pixel, the bar would seem wider and its thinned line could change. With white first the same row is 0xFE and the padding looks white, which is why both orders are worth running.

For the random drawings I leave the comparison with `g` as it is, because it reports the exact pixel. Once it has passed, the text of `fast` is a trustworthy expected picture, and every format can be compared with it. Running 24 bits again in that loop is redundant but cheap, and it saves a second list of formats. I compare with `==` inside `ASSERT_TRUE`, since printing two pictures of up to 300 by 210 pixels would bury the useful part of the message, which is the method, seed and format.

Cancelling is a separate matter. How the checks fall during the write-back of an indexed image would have to be confirmed first, so I keep this to finished results. Only `Thin`, the image accessors and the existing text helpers are needed, and no header has to change.

@@ -20,9 +20,32 @@
 using test::ToText;
 constexpr std::uint16_t kMethods[] = {kThinZhangSuen, kThinStentiford};
 
-Text thin(const Text& picture, std::uint16_t method)
-{
-    CBitmapImage image = FromText(picture);
+/// How a picture is stored: its bits a pixel and, for an indexed image,
+/// whether the colour table starts with white and then black, or with black.
+struct PixelFormat { int bits; bool whiteFirst; };
+constexpr PixelFormat kFormats[] = {{24, false}, {8, false}, {8, true}, {4, false}, {4, true}, {1, false}, {1, true}};
+
+/// A copy of a black and white 24-bit picture, stored in `format`.
+CBitmapImage inFormat(const CBitmapImage& picture, PixelFormat format)
+{
+    if (format.bits == 24)
+        return CBitmapImage(picture);
+    const RGBQUAD black{0, 0, 0, 0}, white{255, 255, 255, 0};
+    const RGBQUAD table[] = {format.whiteFirst ? white : black, format.whiteFirst ? black : white};
+    CBitmapImage image; // not a copy: copies do not keep the colour table
+    EXPECT_EQ(image.Create(picture.GetWidth(), picture.GetHeight(), format.bits, table), 1);
+    for (int y = 1; y <= picture.GetHeight(); ++y)
+        for (int x = 1; x <= picture.GetWidth(); ++x) {
+            std::uint8_t r = 0, g = 0, b = 0;
+            picture.GetPixelColor(x, y, r, g, b);
+            image.SetPixelColor(x, y, r, g, b);
+        }
+    return image;
+}
+
+Text thin(const Text& picture, std::uint16_t method, PixelFormat format = {24, false})
+{
+    CBitmapImage image = inFormat(FromText(picture), format);
     SilentPort port;
     EXPECT_EQ(Thin(image, port, method), 1);
     return ToText(image);
@@ -46,8 +69,11 @@
         {{"....", ".##.", "...."}, {"....", ".##.", "...."}, {"....", ".##.", "...."}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(thin(c.in, kThinZhangSuen), c.zs) << c.in[1];
-        EXPECT_EQ(thin(c.in, kThinStentiford), c.st) << c.in[1];
+        for (const PixelFormat& f : kFormats) {
+            SCOPED_TRACE(testing::Message() << c.in[1] << " bits " << f.bits << " white first " << f.whiteFirst);
+            EXPECT_EQ(thin(c.in, kThinZhangSuen, f), c.zs);
+            EXPECT_EQ(thin(c.in, kThinStentiford, f), c.st);
+        }
     }
 }
 
@@ -68,7 +94,9 @@
         Text expected;
         for (int y = 1; y <= 3; ++y)
             expected.push_back(inside[y].substr(1, 7));
-        EXPECT_EQ(thin({"#######", "#######", "#######"}, method), expected) << method;
+        for (const PixelFormat& f : kFormats)
+            EXPECT_EQ(thin({"#######", "#######", "#######"}, method, f), expected)
+                << method << " bits " << f.bits << " white first " << f.whiteFirst;
     }
 }
 
@@ -140,6 +168,13 @@
                         fast.GetPixelColor(x, y, r, gr, b);
                         ASSERT_EQ(r, g[y][x]) << "method " << method << " seed " << seed << " at " << x << "," << y;
                     }
+                const Text expected = ToText(fast); // the same however the drawing is stored
+                for (const PixelFormat& f : kFormats) {
+                    CBitmapImage stored = inFormat(drawing, f);
+                    ASSERT_EQ(Thin(stored, port, method), 1);
+                    ASSERT_TRUE(ToText(stored) == expected) << "method " << method << " seed " << seed << " bits "
+                                                            << f.bits << " white first " << f.whiteFirst;
+                }
             }
         }
 }
